The status page always shows every streamer in its three tables, and the alert list mixes events of all streamers. On a server that watches many of them, following one means scanning everything by eye. We want a box above the tables that narrows the tables and the alert list to streamers whose nickname or account contains the typed text, ignoring case. It should take effect while typing, without extra requests, and survive a reload in the same tab. One click should clear it. Events that belong to no streamer must stay visible, and a table or list without matches should say so.

The page gives one view of everything. `fill` clears a table body, writes the `none` text when `items` is empty, and otherwise inserts one row per item. The alert list works in the same spirit: `addEvent` prepends each event, whichever streamer it belongs to, and trims the list to 100 children. Neither place lets the reader narrow what is shown, so following one streamer among many means searching by eye.

The browser's own search is a poor substitute here. The tables are refreshed every two seconds through `setInterval(refresh, 2000)`, and `fill` calls `body.replaceChildren()` each time, so a highlighted row is thrown away and rebuilt. For the same reason, a filter that only hides existing table rows is undone by the next poll. The filter has to be part of how a table is drawn.

I therefore split `fill` in two. It keeps its four parameters, so the calls to it stay as they are, but it now stores `items`, `columns` and `none` in a `Map` keyed by the table body and then calls `draw`. `draw` selects the matching items and builds the rows. Because the last items are remembered, a keystroke can redraw each table that has been filled so far, straight from memory.

The obvious alternative is to call `refresh` on every `input` event, as the key form does on submit. I decide against it because each typed letter would then start another poll, and replies to overlapping polls could arrive out of order. The server could also do the filtering, but that means a change to its API for something the page can already decide from the data it holds.

The comparison is a case-insensitive substring test on the nickname followed by the account in parentheses. That is the form in which `addEvent` already writes a streamer, so what the reader sees is what can be typed. One test on the joined text covers both fields. An empty filter returns true at once, so without a filter the tables get the same rows in the same order as today.

Take two streamers, "Night Owl" with account "owl_7" and "Tea House" with account "tea_22", and the filter text "OWL". Today `fill` gets two items and inserts two rows, and there is nowhere to type the text. With the filter, `matches` compares "owl" with "night owl(owl_7)" and "tea house(tea_22)", so `draw` inserts only the first row. With "zzz" instead, neither item matches, and the table shows one row that reads "no match for the filter".

That message must differ from the existing empty text. If `items` itself is empty, `none` is still the right wording, whatever the filter says. If there are items but none of them match, the old text would claim that nothing exists, which is false and could worry someone who has forgotten that the box is filled in. `draw` therefore looks at `items.length` to choose the text, and at the number of matching items to decide whether the single row is needed at all. The row keeps its `colSpan` of 8.

The alert list needs a different treatment, because its entries arrive one at a time and are not rebuilt by a poll. I keep the entries in place and set `hidden` on those whose streamer does not match, which leaves `addEvent`'s prepending and trimming as they are. A `WeakMap` from the list entry to its streamer supplies the data for the test, and it does not keep trimmed entries alive. Hidden entries still count towards the limit of 100, so the filter looks through the newest hundred events and does not reach further back.

Some events name no streamer: `who` is empty when `e.streamer` or its nickname is missing. Such an event probably concerns the program as a whole, and hiding an alert of that kind because somebody is looking at one streamer would be harmful. I record a streamer only when `who` is not empty, and `filterEvents` leaves entries without a record visible. The initial "none yet" entry has no record either, so it stays until the first event replaces it. When every entry is hidden, a separate paragraph under the list says that nothing matches.

The text should survive a reload, and the page already keeps the API key in `sessionStorage` for that purpose. I store the filter there under its own name and write it back into the box before the first `refresh`, so the first drawing is already narrowed and the box shows why. The box sits in a plain `div`, not a form, because pressing Enter in a form would submit it and reload the page. The Clear button empties the box, applies the empty filter and returns the focus to the input.

A few timing cases need to hold. Typing before the first reply finds an empty `Map`, so no table is drawn, and the stored text is applied once `fill` runs. A new event that arrives while a filter is set passes through `filterEvents` at the end of `addEvent`, so it does not appear and then vanish on the next keystroke. If a poll fails, typing still works on the last items received.

For the server nothing changes: it sends the string from `status_page_html()` as the response body, and the existing test compares the served page with that same function, so both follow the new text. A browser-level test should pin down the case-insensitive match on nickname and on account, the two different empty texts, an event without a streamer staying visible under a filter, and the filter surviving both a poll and a reload. It should also check that typing alone sends no request. The file comment describes what the page does, so it has to mention the filter as well.

@@ -2,8 +2,11 @@
  * Serves the status page as one HTML document with its styles and script inline. The script polls
  * /api/streamers and /api/recordings every two seconds and fills three tables. It also reads
  * /api/events as a server-sent event stream into an alert list that keeps the newest hundred
- * entries, asking each time only for events after the last sequence seen. A key typed into the
- * form is kept in sessionStorage and sent as X-Api-Key, and any 401 brings the form back.
+ * entries, asking each time only for events after the last sequence seen. A filter typed above
+ * the tables narrows them and the alert list to the streamers whose nickname or account holds
+ * the text; it works on what the page already has and sends no request. A key typed into the
+ * form is kept in sessionStorage and sent as X-Api-Key, and any 401 brings the form back. The
+ * filter is kept in sessionStorage too.
  */
 #include "service/internal/status_page.h"
 
@@ -51,12 +54,19 @@
   ul#alerts time { color: var(--muted); margin-right: 10px; font-variant-numeric: tabular-nums; }
   #keyform { display: none; margin: 12px 24px; }
   #keyform input { width: 320px; padding: 4px 6px; }
+  #filterbar { margin: 12px 24px 4px; }
+  #filterbar input { width: 320px; padding: 4px 6px; }
+  #nomatch { margin: 0; padding: 4px 0; }
 </style>
 </head>
 <body>
 <header><h1>LiveKeep</h1><span id="state">connecting…</span></header>
 <form id="keyform"><label>API key <input id="key" type="password" autocomplete="off"></label> <button>Use</button></form>
 <div id="cooldown"></div>
+<div id="filterbar">
+  <label>Filter <input id="filter" type="search" placeholder="nickname or account" autocomplete="off"></label>
+  <button id="clearfilter" type="button">Clear</button>
+</div>
 <main>
   <section><h2>Streamers</h2>
     <table><thead><tr><th>#</th><th>Streamer</th><th>Live</th><th>Started</th><th>Recording</th><th class="num">Size</th><th class="num">Media</th><th>Health</th></tr></thead>
@@ -67,7 +77,8 @@
   <section><h2>Recent recordings</h2>
     <table><thead><tr><th>Ended</th><th>Streamer</th><th>File</th><th class="num">Size</th><th class="num">Media</th><th>End</th><th>Health</th></tr></thead>
     <tbody id="recent"></tbody></table></section>
-  <section><h2>Alerts and events</h2><ul id="alerts"><li class="empty">none yet</li></ul></section>
+  <section><h2>Alerts and events</h2><ul id="alerts"><li class="empty">none yet</li></ul>
+    <p id="nomatch" class="empty" hidden>no match for the filter</p></section>
 </main>
 <script>
 "use strict";
@@ -88,10 +99,29 @@
   return (i === 0 ? v : v.toFixed(v < 10 ? 2 : v < 100 ? 1 : 0)) + " " + units[i];
 }
 function clock(ms) { return ms ? new Date(ms).toLocaleString() : ""; }
+let filter = sessionStorage.getItem("livekeep-filter") || "";
+function matches(streamer) {
+  if (!filter) return true;
+  const shown = streamer.nickname + "(" + streamer.account + ")";
+  return shown.toLowerCase().includes(filter.toLowerCase());
+}
+/* what each table was last filled with, so that a new filter can redraw it without a request */
+const filled = new Map();
 function fill(body, items, columns, none) {
+  filled.set(body, { items, columns, none });
+  draw(body);
+}
+function draw(body) {
+  const { items, columns, none } = filled.get(body);
+  const matching = items.filter((item) => matches(item));
   body.replaceChildren();
-  if (items.length === 0) { const r = body.insertRow(); const td = cell(r, none, "empty"); td.colSpan = 8; return; }
-  for (const item of items) { const r = body.insertRow(); columns(r, item); }
+  if (matching.length === 0) {
+    const r = body.insertRow();
+    const td = cell(r, items.length === 0 ? none : "no match for the filter", "empty");
+    td.colSpan = 8;
+    return;
+  }
+  for (const item of matching) { const r = body.insertRow(); columns(r, item); }
 }
 async function get(path) {
   const reply = await fetch(path, { headers: headers(), cache: "no-store" });
@@ -142,8 +172,20 @@
   const who = e.streamer && e.streamer.nickname ? e.streamer.nickname + "(" + e.streamer.account + ") " : "";
   const what = document.createElement("span"); what.textContent = who + e.kind.replace(/_/g, " ") + (e.detail ? ": " + e.detail : "");
   if (e.kind.startsWith("alert_")) li.className = "alert";
+  if (who) eventStreamers.set(li, e.streamer);
   li.append(when, what); list.prepend(li);
   while (list.children.length > 100) list.lastChild.remove();
+  filterEvents();
+}
+/* the streamer of each list entry; entries without one stay visible under any filter */
+const eventStreamers = new WeakMap();
+function filterEvents() {
+  const entries = Array.from($("alerts").children);
+  for (const li of entries) {
+    const streamer = eventStreamers.get(li);
+    li.hidden = streamer !== undefined && !matches(streamer);
+  }
+  $("nomatch").hidden = entries.some((li) => !li.hidden);
 }
 let lastEvent = 0;
 async function follow() {
@@ -171,6 +213,19 @@
   e.preventDefault(); key = $("key").value.trim(); sessionStorage.setItem("livekeep-key", key);
   $("keyform").style.display = "none"; refresh();
 });
+function applyFilter() {
+  filter = $("filter").value.trim();
+  sessionStorage.setItem("livekeep-filter", filter);
+  for (const body of filled.keys()) draw(body);
+  filterEvents();
+}
+$("filter").value = filter;
+$("filter").addEventListener("input", applyFilter);
+$("clearfilter").addEventListener("click", () => {
+  $("filter").value = "";
+  applyFilter();
+  $("filter").focus();
+});
 refresh(); setInterval(refresh, 2000); follow();
 </script>
 </body>
